In a network where only the distances, or only the directions, are worse than their a-priori errors throughout, the search for gross errors starts from one scale for all observations. If directions are the majority, a whole set of merely coarse distances is suspected at first. In the opposite case a real error in a distance passes the first check. Directions and distances should each be judged by their own scale from the robust fit on, as the later tests already do. Kinds with few observations should still use the common scale. Suspects and places may change in such mixed networks.

The search begins with a robust fit, marks the observations that miss it by too much, and then tests them against the others. The tests at the end already distinguish two kinds of observation: `tests` computes one scale for directions and one for distances, so that a kind that is worse than its a-priori errors throughout is not accused for that alone. The two stages before it make no such distinction. `settleRobustly` works with a single `width`, and `judgedFrom` multiplies `criticalTest` by the single value of `scale()`.

That single value is the median misfit of all observations together, divided by `kNormalMedian`, and 1 at least. In a mixed network the median follows the majority. If directions are the majority and are fine, it says nothing about distances that are several times worse than claimed. If the directions are the poor ones, it is far too generous towards good distances. Both are ordinary situations, since angles and distances come from different parts of an instrument and their a-priori errors are stated separately.

A concrete case is 100 directions whose residuals are 0.6 of their errors and 30 distances whose residuals are 6 times theirs. The common median is 0.6, which over 0.6745 gives 0.89, so `scale()` returns 1. With a `criticalTest` of 5, its least value, all 30 distances exceed the limit and become suspects. `tests` then finds no distance that is not a suspect, so it falls back to the median of both kinds, which here is that of the directions. The one stage that could have recognised coarse distances has lost its evidence, and they probably stay accused.

With a scale for each kind, the directions keep 1 and the limit 5, while the distances get 6 over 0.6745, about 8.9, and a limit of about 44.5. None of the 30 is suspected at first. A distance that misses by 60 of its errors among them still exceeds 44.5 and is marked, because one outlier hardly moves the median of 30. The later tests then have unsuspected distances from which to estimate their own scale.

The reverse case is 100 directions at 6 and 30 distances at 0.6, except one distance at 30. Today the common scale is about 8.9 and the limit about 44.5, so the distance at 30 is not a first suspect. It has to be found later by the tests, after it has taken part in the fit. With its own scale of 1 the limit for distances is 5, and the distance is suspected from the start.

The robust fit needs the same treatment, not only the threshold behind it. Its factor is 1 / (1 + relative²), with `relative` being the residual over twice the width. For the distance at 30, the common width of 8.9 leaves a factor of about 0.26, so a gross error keeps a quarter of its weight and pulls the places towards itself. With a width of 1 the factor is about 0.004. In the first case a coarse distance at 6 gets 0.1 today, as though it were wrong, and about 0.9 with the width of its own kind. If I corrected only the threshold, it would be applied to residuals from a fit that had already weighted the kinds by the wrong scale.

I considered leaving the first two stages alone and having `tests` estimate its scales with the suspects included. That would rescue the coarse distances, but it would let real gross errors inflate the scale that judges them, and the robust fit would still be distorted. I also considered enlarging the a-priori errors of the worse kind before the fit. That would change the weights of the least-squares solution, and therefore the places, which goes well beyond deciding who is suspected. Using the existing rule earlier is the smaller step.

The rule itself should exist once. The splitting into kinds, the fallback and the division by `kNormalMedian` move out of `tests` into a small function template, `scalesOf`, which receives the sizes, the number of the first distance and a predicate for the observations that count. `tests` passes the predicate it applies today, namely not suspected and above 0, so its own scales are computed as before. The residual scales count every size that is a number, which matches what `medianMisfit` promises for its median. The result is a `KindScales`, whose `of` picks the value for an observation.

The fallback matters for small networks. A kind with fewer than `kFewOfAKind` counted observations, that is fewer than 20, is still judged by the median of both kinds, because its own could be that of a few gross errors. A network without distances therefore gets the same value for both kinds and behaves as it does with one scale. A kind of 20 or more in which over half are grossly wrong does count as worse throughout. A median cannot distinguish these two situations, and `tests` already makes the same assumption.

The start of the robust fit stays as it is: both widths begin at the median misfit of all observations, or at 1 if that is smaller, so the first round weighs everything as today. After each round each width halves, but not below the scale of its own kind. The early return has to wait for both widths to come within `kSameScale` of these scales, otherwise the fit could stop while one kind is still weighted too loosely. A step that is not finite still ends it with false, and running out of rounds still returns true.

The signatures of `grossErrors`, `settles`, `criticalTest` and `attemptRounds` do not change, so the traverse and engine findings call them as before. What those callers may notice is a different list of suspects, and with it different places, where one kind is clearly worse than the other. The height code uses only `criticalTest` and is not affected. Because the widths can differ from the second round on, the robust fit may also take another path from a poor start, so the existing plane tests deserve a full run.

New tests should pin down both directions of the problem. One network has at least 20 distances whose errors are about ten times the a-priori ones among many more good directions, and expects no suspects. The same network with one distance far beyond even that level expects exactly that distance. A third has coarse directions and good distances with one gross error, and expects the distance to be found. A small network with fewer than 20 distances should also be covered, so that the fallback to the common scale is exercised.

@@ -28,6 +28,32 @@
 // A median of fewer observations may be that of gross errors.
 constexpr std::size_t kFewOfAKind = 20;
 
+/// How many times as large as their a-priori errors the directions and the distances are, 1 at least.
+struct KindScales {
+  std::size_t firstDistance;  // number of the observation
+  double directions;
+  double distances;
+
+  double of(std::size_t i) const { return i < firstDistance ? directions : distances; }
+};
+
+/// By the median of each kind's sizes, over the a-priori errors, of the observations i with `counts(i)`; where these
+/// are few of a kind, by that of both kinds.
+template <typename Counts>
+KindScales scalesOf(std::vector<double> const& sizes, std::size_t firstDistance, Counts counts) {
+  std::vector<double> ofDirections;
+  std::vector<double> ofDistances;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (counts(i)) (i < firstDistance ? ofDirections : ofDistances).push_back(sizes[i]);
+  }
+  std::vector<double> all = ofDirections;
+  all.insert(all.end(), ofDistances.begin(), ofDistances.end());
+  auto const scaleOf = [&all](std::vector<double> const& kind) {
+    return std::max(1.0, medianOf(kind.size() < kFewOfAKind ? all : kind) / kNormalMedian);
+  };
+  return {firstDistance, scaleOf(ofDirections), scaleOf(ofDistances)};
+}
+
 class Fit {
  public:
   Fit(NumberedNetwork const& network, std::vector<Place> const& places, std::vector<HeldCoordinate> const& coordinates,
@@ -74,27 +100,35 @@
     return false;
   }
 
-  /// Weights that fall with the square of the residual (Cauchy), with a scale that comes down to the a-priori errors
-  /// or, where residuals are larger throughout, to these.
+  /// Weights that fall with the square of the residual (Cauchy), with a scale for directions and one for distances.
+  /// Each comes down to the a-priori errors or, where the residuals of its kind are larger throughout, to these.
   bool settleRobustly() {
-    double width = std::max(1.0, medianMisfit(equations, size()));
+    double const first = std::max(1.0, medianMisfit(equations, size()));
+    KindScales widths{net.directions.size(), first, first};
     std::vector<double> factors(size());
     for (int round = 0; round < kRobustRounds; ++round) {
       for (std::size_t i = 0; i < size(); ++i) {
-        double const relative = normalised(i) / (2.0 * width);
+        double const relative = normalised(i) / (2.0 * widths.of(i));
         factors[i] = 1.0 / (1.0 + relative * relative);
       }
       double const largest = step(factors);
       if (!std::isfinite(largest)) return false;
-      double const least = scale();
-      if (largest < kSettled && width <= kSameScale * least) return true;
-      width = std::max(least, 0.5 * width);
+      KindScales const least = scales();
+      bool const areDown = widths.directions <= kSameScale * least.directions &&
+                           widths.distances <= kSameScale * least.distances;
+      if (largest < kSettled && areDown) return true;
+      widths.directions = std::max(least.directions, 0.5 * widths.directions);
+      widths.distances = std::max(least.distances, 0.5 * widths.distances);
     }
     return true;
   }
 
-  /// How many times as large as the a-priori errors the residuals are, 1 at least.
-  double scale() const { return std::max(1.0, medianMisfit(equations, size()) / kNormalMedian); }
+  /// Those of the residuals; what is no number does not count.
+  KindScales scales() const {
+    std::vector<double> sizes(size());
+    for (std::size_t i = 0; i < size(); ++i) sizes[i] = normalised(i);
+    return scalesOf(sizes, net.directions.size(), [&sizes](std::size_t i) { return !std::isnan(sizes[i]); });
+  }
 
   double doubt() const {
     double sum = 0.0;
@@ -107,23 +141,15 @@
   std::vector<double> tests(std::vector<bool> const& isSuspect) {
     std::vector<double> result = normals.cofactors(equations, poll);
     result.resize(size());
-    std::size_t const firstDistance = net.directions.size();
-    std::vector<double> ofDirections;
-    std::vector<double> ofDistances;
     for (std::size_t i = 0; i < size(); ++i) {
       double const share = result[i] / (equations[i].error * equations[i].error);
       double const checked = isSuspect[i] ? 1.0 + share : 1.0 - share;
       result[i] = checked < kUncheckedShare ? 0.0 : normalised(i) / std::sqrt(checked);
-      if (!isSuspect[i] && result[i] > 0.0) (i < firstDistance ? ofDirections : ofDistances).push_back(result[i]);
-    }
-    std::vector<double> all = ofDirections;
-    all.insert(all.end(), ofDistances.begin(), ofDistances.end());
-    auto const scaleOf = [&all](std::vector<double> const& kind) {
-      return std::max(1.0, medianOf(kind.size() < kFewOfAKind ? all : kind) / kNormalMedian);
-    };
-    double const directionScale = scaleOf(ofDirections);
-    double const distanceScale = scaleOf(ofDistances);
-    for (std::size_t i = 0; i < size(); ++i) result[i] /= i < firstDistance ? directionScale : distanceScale;
+    }
+    KindScales const shown = scalesOf(result, net.directions.size(), [&result, &isSuspect](std::size_t i) {
+      return !isSuspect[i] && result[i] > 0.0;
+    });
+    for (std::size_t i = 0; i < size(); ++i) result[i] /= shown.of(i);
     return result;
   }
 
@@ -214,9 +240,10 @@
   Fit fit(network, places, held, poll);
   if (plainFirst && !fit.settle(std::vector<double>(fit.size(), 1.0), kPlainRounds, kSettled)) return verdict;
   if (!fit.settleRobustly()) return verdict;
-  double const critical = criticalTest(fit.size()) * fit.scale();
+  double const critical = criticalTest(fit.size());
+  KindScales const scales = fit.scales();
   std::vector<bool> isSuspect(fit.size(), false);
-  for (std::size_t i = 0; i < fit.size(); ++i) isSuspect[i] = fit.normalised(i) > critical;
+  for (std::size_t i = 0; i < fit.size(); ++i) isSuspect[i] = fit.normalised(i) > critical * scales.of(i);
   if (!testOneByOne(fit, isSuspect)) return verdict;
   verdict.doubt = fit.doubt();
   verdict.places = fit.places();
